Once an album has a backup folder and that folder still exists, the options dialog gives no way to back up anywhere else: バックアップ goes straight to the stored folder. Someone who buys a new disk has to make the old folder disappear before being asked again. Please offer a visible, keyboard-reachable way to back up into another folder while one is stored and no backup runs. Before it starts, the user should be told that the new folder takes over for later backups and that the old copy stays. It must stay out of reach while the access lock is on.

The backup row has one button, and `cmdBackup_Click` decides by itself where the copy goes. It reads the stored setting, and it opens the folder chooser only inside `if (target.isEmpty())`. The comment there names the two ways to get that far: no folder was stored, or the stored one was cleared earlier in the function, probably because it no longer exists. A stored folder that is still in place therefore goes to `BackupJob::Start` without any question.

That is right for the everyday press, but it leaves the first choice almost permanent. Take a stored target of `/media/usb/album` with the disk plugged in. Under the present lines a click starts a backup into that folder, whatever the user had in mind. To move to `/mnt/nas/album`, the user would have to unplug the disk or rename the folder, so that the dialog believes the target is lost. Nothing on the screen suggests doing that.

I want a second button beside the first one, captioned 別のフォルダへ, which asks for a folder even though one is stored. I considered making `cmdBackup` itself ask each time, but that would put a question in front of the common case and change what an existing press does. A context menu on the label would leave the existing button alone, but it is hard to discover and awkward from the keyboard.

The button makes sense only when there is a stored folder to differ from. With none stored, the ordinary button already opens the chooser, so a second one would be a duplicate. I therefore show it when the target is not empty, the lock is off and no backup runs. This also lets it take the place of the progress bar, because `P_Backup` is visible only while a backup runs, so the two are never on show together.

`Backup_Progress` is the natural place for that rule, since it already runs on both job signals and once at build time. It reads the stored target further down, after the running case has returned. I move that read to the top and skip it while locked or running, when the target stays an empty string. One value then drives both the new button and the label text below, and the setting is still read at most once per call.

The order of the calls matters for keyboard focus. When Qt disables a focused widget, it passes the focus to the next one in the tab chain. If `cmdBackup` were disabled first, the focus would land on the new button and then have to move again as that one disappears. Hiding the new button before touching `cmdBackup` lets the focus go directly to `cmdCheck`, which follows in the chain.

The button needs to be reachable from the constructor, which builds the tab order, and from `Backup_Progress`. I keep the change inside this source file, so the button gets no member in the class. It is a child with a fixed object name, and a small helper looks it up with `findChild`. The lookup is safe at both points, because the button is created before `Backup_Progress` is first called and before the constructor fills `order`.

For the same reason the click handler is a free function called from a lambda rather than a new slot. It shares two pieces with `cmdBackup_Click`: the test that a backup may start, and the chooser with its caption. Sharing them keeps the lock and running conditions the same for both buttons. The existing handler keeps its behaviour, including its start at the home folder when it has to ask.

The chooser for the new button should open somewhere useful. If the stored folder exists, it opens there. If `/media/usb/album` is gone but `/media` remains, the helper walks up and returns `/media`, where another mounted disk is likely to appear. If the walk reaches the root, it returns the home folder instead, because the root is a poor starting point. A separate check for an empty string ends the loop for a path with nothing left of it.

Choosing another folder has a lasting effect: the job remembers the folder of a finished backup, so later presses of バックアップ go there as well. I think that deserves one question before the copy starts, naming both folders in native form and saying that the old contents stay. That promise holds because the job is given the new target alone. Answering No, like cancelling the chooser, returns before `Start`, so nothing changes.

The question would be noise if the user picks the folder that is already stored. I compare canonical paths, so that a symbolic link or a trailing slash does not make one folder look like two. With `/media/usb/album` stored and `/media/usb/album/` chosen, the canonical paths match and the backup starts without a question. With `/mnt/nas/album` chosen, the question appears, and Yes calls `Start` with that path and the stored `albumId`.

I do not check whether the chosen folder suits a backup. The backup itself already has outcomes for a folder inside the album, one that holds another album's backup and one that cannot be written, and the job reports how a run ended. I also do not save the setting here. If the first run into the new folder fails, the old target should remain the stored one, and leaving the saving to the job gives that result.

The file's opening comment describes the backup row and what the lock hides, so it should mention the second button. The comment about hidden controls in `Backup_Progress` also needs correcting, because the new button is hidden there and not at build time. A screen reader needs more than the short caption, so I name the control 別のフォルダへバックアップ, which starts with the visible text.

A test should set a chooser answer and a message answer, and store an existing folder. It should then check that the new button is visible, that Yes starts a backup into the chosen folder, and that No or a cancelled chooser starts none. Choosing the stored folder should start without a question. The button should be hidden with no stored target, with `G_Lock` at 1 and during a run. The tab chain should go from `cmdBackup` to the new button and then to `cmdCheck`.

@@ -3,9 +3,10 @@
  * them back through S_IniSave on OK, restoring the mirrors if the save fails. The constructor
  * builds the controls, chains the tab order, opens the database and reads the settings before
  * showing them, so S_ShowSettings sees the stored values. The backup row follows the shared
- * BackupJob through its Progressed and Finished signals. Both the backup and the album check are
- * hidden and disabled while G_Lock is 1. Helpers in the anonymous namespace place labels, headings
- * and picture choices, and map stored values onto controls.
+ * BackupJob through its Progressed and Finished signals; beside its button a second one backs up
+ * into another folder than the stored one. Both the backup and the album check are hidden and
+ * disabled while G_Lock is 1. Helpers in the anonymous namespace place labels, headings and picture
+ * choices, map stored values onto controls, and choose the other backup folder.
  */
 #include "Form_Options.h"
 
@@ -96,6 +97,69 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// The object name of the button that asks for a backup folder although one is stored; the
+// constructor and Backup_Progress find the button by it.
+constexpr char16_t kBackupToName[] = u"cmdBackupTo";
+
+PictureButton* backupToButton(const QWidget* form)
+{
+    return form->findChild<PictureButton*>(QString::fromUtf16(kBackupToName));
+}
+
+// A backup starts only while the access lock is off and no other backup runs.
+bool canStartBackup()
+{
+    return G_Lock != 1 && !BackupJob::Instance()->Running();
+}
+
+// Empty when the user cancels.
+QString chooseBackupFolder(QWidget* parent, const QString& start)
+{
+    return Zel_ChooseFolder(parent, u"バックアップ先のフォルダを選んでください"_s, start);
+}
+
+// Where the search for another folder begins: at the stored folder or, when that is gone, at the
+// nearest folder above it that is still there. The root is no help, so home stands in for it.
+QString startFolder(const QString& stored)
+{
+    for (QString folder = QDir::cleanPath(stored); !folder.isEmpty() && !QDir(folder).isRoot();
+         folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// A finished backup makes its folder the target of the later ones, so a folder other than the
+// stored one is confirmed first. Canonical paths see one folder behind two spellings.
+bool confirmNewTarget(QWidget* parent, const QString& stored, const QString& chosen)
+{
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(stored).canonicalFilePath()) {
+        return true;
+    }
+    return Zel_MsgAsk(parent, u"「"_s + QDir::toNativeSeparators(chosen) +
+                                  u"」にバックアップします。　終わると、次からのバックアップ先も"_s +
+                                  u"このフォルダになります。　今までのバックアップ先「"_s +
+                                  QDir::toNativeSeparators(stored) +
+                                  u"」の中身はそのまま残ります。　よろしいですか。"_s);
+}
+
+// Backs up into a folder chosen now. The stored target is left alone here: BackupJob remembers the
+// new folder once its backup has finished.
+void backupToOtherFolder(QWidget* parent)
+{
+    if (!canStartBackup()) {
+        return;
+    }
+    const BackupSetting setting = Zel_ReadBackupSetting(QDir::currentPath());
+    const QString target = chooseBackupFolder(parent, startFolder(setting.target));
+    if (target.isEmpty() || !confirmNewTarget(parent, setting.target, target)) {
+        return;
+    }
+    BackupJob::Instance()->Start(target, setting.albumId);
+}
 } // namespace
 
 Form_Options::Form_Options(QWidget* parent)
@@ -108,9 +172,11 @@
     buildControls();
     buildBackupControls();
     // Tab follows the screen from top to bottom: the backup row sits above the check and OK.
-    QWidget* const order[] = {H_Gamen[0], H_Gamen[1], C_Kakudai[0], H_Gamen[2], H_Gamen[3], C_Kakudai[1],
-                              C_Coment,   C_Hosoku,   S_Speed,      Option1[0], Option1[1], Option2[0],
-                              Option2[1], Option2[2], cmdBackup,    cmdCheck,   cmdOK,      cmdCancel};
+    PictureButton* const cmdBackupTo = backupToButton(this);
+    QWidget* const order[] = {H_Gamen[0], H_Gamen[1], C_Kakudai[0], H_Gamen[2],  H_Gamen[3], C_Kakudai[1],
+                              C_Coment,   C_Hosoku,   S_Speed,      Option1[0],  Option1[1], Option2[0],
+                              Option2[1], Option2[2], cmdBackup,    cmdBackupTo, cmdCheck,   cmdOK,
+                              cmdCancel};
     // Each step links the previous control to the next, starting at index 1 so that order[0] needs
     // no predecessor; the chain ends at cmdCancel.
     for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -252,6 +318,13 @@
     cmdBackup->setObjectName(u"cmdBackup"_s);
     cmdBackup->setFace(QString::fromUtf16(kButtonFace));
     Zel_Place(cmdBackup, 300, 5160, 1500, 420);
+    // Stands where the progress bar appears: Backup_Progress shows only one of the two at a time.
+    auto* cmdBackupTo = new PictureButton(u"別のフォルダへ"_s, this);
+    cmdBackupTo->setObjectName(QString::fromUtf16(kBackupToName));
+    cmdBackupTo->setFace(QString::fromUtf16(kButtonFace));
+    Zel_Place(cmdBackupTo, 1920, 5160, 1800, 420);
+    NameControl(cmdBackupTo, u"別のフォルダへバックアップ"_s);
+    connect(cmdBackupTo, &QPushButton::clicked, this, [this] { backupToOtherFolder(this); });
     P_Backup = new QProgressBar(this);
     P_Backup->setObjectName(u"P_Backup"_s);
     P_Backup->setTextVisible(false);
@@ -278,12 +351,21 @@
     const BackupJob* job = BackupJob::Instance();
     const bool running = job->Running();
     const bool locked = G_Lock == 1;
-    // The button is disabled while a backup runs, so a second one cannot be started from here;
-    // cmdBackup_Click checks Running again.
+    // The stored target, read against the current folder that Zel_EnterAlbum made the album folder;
+    // while locked or running nothing below needs it.
+    const QString target =
+        locked || running ? QString() : Zel_ReadBackupSetting(QDir::currentPath()).target;
+    // Another folder is offered only beside a stored one: without one, バックアップ asks anyway. This
+    // button goes first, so that the focus of a disabled cmdBackup does not land on it.
+    PictureButton* const cmdBackupTo = backupToButton(this);
+    cmdBackupTo->setVisible(!target.isEmpty());
+    cmdBackupTo->setEnabled(!target.isEmpty());
+    // Both buttons are disabled while a backup runs, so a second one cannot be started from here;
+    // their click handlers check Running again.
     cmdBackup->setEnabled(!locked && !running);
     P_Backup->setVisible(!locked && running);
-    // While locked, the label and button were hidden at build time and the bar is hidden here, so
-    // nothing more is shown.
+    // While locked, the label and cmdBackup were hidden at build time, and the bar and the other
+    // button are hidden here, so nothing more is shown.
     if (locked) {
         return;
     }
@@ -296,9 +378,7 @@
         L_Backup->setText(F_BackupProgressText(progress));
         return;
     }
-    // Not running: the label shows the stored target, read against the current folder that
-    // Zel_EnterAlbum made the album folder.
-    const QString target = Zel_ReadBackupSetting(QDir::currentPath()).target;
+    // Not running: the label shows the stored target.
     if (target.isEmpty()) {
         L_Backup->setText(u"バックアップ先はまだ決まっていません。"_s);
         L_Backup->setToolTip(QString());
@@ -319,7 +399,7 @@
 {
     // Guards the same conditions as the button's enabled state, so a click that arrives while
     // locked or running does nothing.
-    if (G_Lock == 1 || BackupJob::Instance()->Running()) {
+    if (!canStartBackup()) {
         return;
     }
     BackupSetting setting = Zel_ReadBackupSetting(QDir::currentPath());
@@ -336,7 +416,7 @@
     // An empty target, whether none was stored or it was cleared above, opens the folder chooser
     // at the home folder; cancelling it starts nothing.
     if (target.isEmpty()) {
-        target = Zel_ChooseFolder(this, u"バックアップ先のフォルダを選んでください"_s, QDir::homePath());
+        target = chooseBackupFolder(this, QDir::homePath());
         if (target.isEmpty()) {
             return;
         }
